The gateway tests run the server's graceful stop at teardown, when a test's own clients are already gone, so what a client sees during a stop goes untested. The fixture also leaves no room for a test to start the stop itself, because teardown always starts one and the server's stop may be called once. Please let a test begin the stop while its clients are connected, and cover two cases: a streamed chat answer and a plain one, each in progress when the stop begins. Both should arrive whole, idle connections should close, and teardown should still check that the stop completes.

The fixture's `TearDown` is the place where the graceful stop happens. If `server_` is set, it spawns `server_->stop()` on `ioc_`, waits up to 20 s for the future, then resets `work_` and joins the threads. By then the test body has returned, so any `HttpTestClient` that was a local variable there is destroyed. The stop therefore meets a server whose clients have left, which is its easiest case.

The contract of `HttpServer::stop()` says much more than that. It stops accepting, closes idle connections at once, lets a request in progress be answered and an event stream run to its end, then closes that connection, and completes when no connection is left. Those are promises to a connected client, and a restart under load depends on them. A regression that cut streams at shutdown would pass a teardown that only looks at the future.

A test cannot simply call `stop()` in its body under the present fixture. The same contract says to call it once, and `TearDown` calls it whenever `server_` is non-null. Resetting `server_` in the test to avoid the second call would skip the wait as well, and it would destroy the server in the middle of the test. So the fixture has to know whether a stop is already under way.

I keep the future as a member, `stopping_`, and add `begin_stop()`, which spawns the coroutine and returns at once. `TearDown` calls `begin_stop()` only when `stopping_.valid()` is false, and then waits on `stopping_` with the same 20 s limit and the same expectation. A default-constructed `std::future` is not valid, so this one member answers both "has it begun?" and "has it finished?", and a separate flag is unnecessary. The alternative of returning the future to the test is weaker: a test that left early through a failed `ASSERT_` would drop the future, and teardown would have nothing to wait for.

Take a test that never touches the stop. Today teardown spawns it and waits. With the new lines `stopping_.valid()` is false, so teardown spawns it through `begin_stop()` and waits in the same way. Now take a test that begins the stop in its body. With the present lines teardown would call `stop()` a second time; with the new lines `stopping_.valid()` is true, so teardown goes straight to `wait_for(20s)`. I only use `wait_for` and never `get()`, because `get()` would make the future invalid and lead to a second stop.

For the streamed case I script three chat chunks and `[DONE]`, with `delay_between_chunks` at 300 ms. The client reads the head and one chunk before the stop begins, so the answer has started and, with those delays, most of it is still to come from the upstream. After the stop has begun, the remaining chunks are added to the first one and the whole is checked for "The Seine", for " flows." and for the closing `data: [DONE]` event. A server that cut the stream would fail the last check even if both pieces of text had got through.

`begin_stop()` returns before the coroutine has necessarily done anything, so a test that merely called it and read on could pass without the stop having reached the server. To rule that out, each test also opens a second client, `idle`, which makes one `/health` request and then sits on its kept-alive connection. Waiting for `idle.closed_by_server()` covers the idle-connection promise and also shows that the stop is in effect before the test reads the rest of its answer. `HttpTestClient` gives up on a wait after ten seconds, so a stop that ignores idle connections fails the test instead of hanging it.

The plain case needs a different starting point, since nothing reaches the client until the whole answer is ready. I set `delay_before_headers` to 500 ms and wait until the fake upstream has recorded the request before I begin the stop. If the stop came earlier, the connection might still count as idle and be closed legitimately. The canned answer is a complete chat completion with a usage block, and the test expects status 200 and its content text.

Both tests finish by checking that the client's own connection is closed by the server once its answer is over. They do not check the completion of the stop themselves, because `TearDown` does that for every test with a server. The clients are locals, so they are gone by that time, and the 20 s limit does not depend on how the server treats a peer that lingers after the close.

The delays do leave a little timing in the tests, but in the harmless direction. On a very slow machine the upstream could finish before the stop takes effect, and then the test would exercise less than intended and still pass. Longer delays would narrow that window at the cost of a slower suite; 300 ms and 500 ms seem a fair balance for a loopback connection. The other addition is the `<future>` header, which the new member uses directly.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,14 +61,18 @@
     // its client and on waits. They start only once router and server are in place.
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { ioc_.run(); });
   }
+  // Begins the graceful stop and returns at once, for tests that watch it from a client. At most
+  // once per test; TearDown waits for it to complete.
+  void begin_stop() { stopping_ = asio::co_spawn(ioc_, server_->stop(), asio::use_future); }
   // The order matters: the server's stop() is a coroutine that needs the io_context threads still
   // running, the work guard must go before run() can return, and only then can the joins finish.
   void TearDown() override {
     // Null when start() was never called or did not get as far as a server; the threads are then
     // still none, and the rest of the teardown does nothing harmful to them.
     if (server_) {
-      auto f = asio::co_spawn(ioc_, server_->stop(), asio::use_future);
-      EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
+      // stop() may be called only once, so a stop that the test began is just awaited.
+      if (!stopping_.valid()) begin_stop();
+      EXPECT_EQ(stopping_.wait_for(20s), std::future_status::ready);
     }
     work_.reset();
     for (auto& t : threads_) t.join();
@@ -87,6 +92,8 @@
   std::vector<std::thread> threads_;
   std::shared_ptr<Router> router_;
   std::unique_ptr<HttpServer> server_;
+  // Valid once begin_stop() was called, ready once the stop has completed.
+  std::future<void> stopping_;
 };
 
 TEST_F(GatewayTest, AStreamedChatAnswerArrivesAsChunksThenDone) {
@@ -106,6 +113,30 @@
   EXPECT_NE(all.find(R"("content":" flows.")"), std::string::npos) << all;
   EXPECT_LT(all.find("The Seine"), all.find(" flows."));
   EXPECT_TRUE(all.ends_with("data: [DONE]\n\n")) << all;
+}
+
+TEST_F(GatewayTest, AStreamInProgressRunsToItsEndWhileTheServerStops) {
+  start();
+  test::HttpTestClient idle(server_->port());
+  ASSERT_EQ(idle.request("GET", "/health").status, 200u);
+  test::CannedResponse slow = test::CannedResponse::sse(
+      {chunk(R"({"content":"The Seine"})"), chunk(R"({"content":" flows."})"), chunk("{}", R"("stop")"), "[DONE]"});
+  // Leaves most of the answer still to come when the stop begins.
+  slow.delay_between_chunks = 300ms;
+  fake_.push(slow);
+  test::HttpTestClient client(server_->port());
+  client.send(test::request_text("POST", "/v1/chat/completions", {{"content-type", "application/json"}}, body(true)));
+  ASSERT_EQ(client.read_head().status, 200u);
+  std::string all = client.read_chunk().value_or("");
+  ASSERT_FALSE(all.empty());
+  begin_stop();
+  // The idle connection closing shows that the stop has reached the server.
+  EXPECT_TRUE(idle.closed_by_server());
+  while (auto c = client.read_chunk()) all += *c;
+  EXPECT_NE(all.find("The Seine"), std::string::npos) << all;
+  EXPECT_NE(all.find(" flows."), std::string::npos) << all;
+  EXPECT_TRUE(all.ends_with("data: [DONE]\n\n")) << all;
+  EXPECT_TRUE(client.closed_by_server());
 }
 
 TEST_F(GatewayTest, AClientLeavingMidStreamClosesTheUpstreamConnection) {
@@ -173,6 +204,29 @@
   r = client.request("GET", "/v1/models");
   EXPECT_EQ(r.status, 200u);
   EXPECT_NE(r.body.find("fast-1"), std::string::npos) << r.body;
+}
+
+TEST_F(GatewayTest, APlainRequestInProgressIsAnsweredWhileTheServerStops) {
+  start();
+  test::HttpTestClient idle(server_->port());
+  ASSERT_EQ(idle.request("GET", "/health").status, 200u);
+  test::CannedResponse slow = test::CannedResponse::json(
+      200,
+      R"({"id":"c","object":"chat.completion","model":"m1","choices":[{"index":0,"message":{"role":"assistant",)"
+      R"("content":"The Seine flows through Paris."},"finish_reason":"stop"}],)"
+      R"("usage":{"prompt_tokens":5,"completion_tokens":6,"total_tokens":11}})");
+  slow.delay_before_headers = 500ms;
+  fake_.push(slow);
+  test::HttpTestClient client(server_->port());
+  client.send(test::request_text("POST", "/v1/chat/completions", {{"content-type", "application/json"}}, body(false)));
+  // Before the upstream has the request, the connection might still count as idle.
+  ASSERT_TRUE(test::FakeUpstream::wait_until([&] { return fake_.request_count() == 1; }, 5s));
+  begin_stop();
+  EXPECT_TRUE(idle.closed_by_server());
+  test::HttpReply r = client.read_reply();
+  EXPECT_EQ(r.status, 200u) << r.body;
+  EXPECT_NE(r.body.find(R"("content":"The Seine flows through Paris.")"), std::string::npos) << r.body;
+  EXPECT_TRUE(client.closed_by_server());
 }
 
 TEST_F(GatewayTest, TheResponsesEndpointPlainAndStreamedWithToolCalls) {
